When a PIN field holds a character that cannot be sent to the card, the dialog shows only one general sentence. It does not say which field or which character is meant, so a user who cannot read back what was typed has to start over. Give the warning label a tooltip that states, for each field with such a character, the position of the first one, and the field's number when several fields are checked. The tooltip should follow a language change and disappear with the warning. The warning sentence and the acceptance rules stay as they are.

ShowPinTextWarning receives the texts of one or more PIN fields and reduces them to a single bool. Once one text fails, the && skips the remaining checks, and the label gets the fixed sentence from PinTextWarning. IsPinTextCarriable finds the offending UTF-16 unit in its loop, but it returns only false, so the place it stopped at is lost.

That loss matters because of how the function is used. The login dialog passes one text, while the dialogs for changing and unblocking a PIN pass three each. PIN fields probably mask their content, so a user sees the sentence and a row of dots. A stray character from another keyboard layout can sit in any of three fields, and nothing on screen narrows it down.

The cause is therefore that the position is discarded, not that the check is wrong. I want one helper, FirstUncarriable, that runs the same comparison against 0xFF and returns the 1-based position of the first unit above it, or 0 if there is none. IsPinTextCarriable then becomes a test for 0. The rule stays in one place, and the tooltip cannot disagree with the check that gates acceptance.

A position in UTF-16 units could mislead a user when surrogate pairs are involved, since one typed character then takes two units. That does not happen here. Both surrogates are above 0xFF, so the first half of a pair already ends the search, and every unit before the reported one is a Latin-1 character of its own. An emoji typed after "1" is reported as character 2, which is what the user would count.

I put the detail in the tooltip instead of extending the sentence. The label text stays exactly what it is, so existing translations of it still match and the dialog layout does not have to absorb up to three more lines. The price is that the user has to hover over the label. The tooltip texts are new strings in the same "PinText" context, and they appear in English until they are translated.

I leave the refused character itself out of the tooltip. Showing it would put part of a probably masked entry on screen, and the position is enough to find it. I also report only the first refused character of each field. After the user corrects that one, the next edit calls ShowPinTextWarning again, and any further one is reported then.

With several texts, the && shortcut has to go. If the loop stopped caring after the first failure, a new PIN and its repetition that share the same bad character would lead to two rounds of correction. Every text is now scanned, which costs next to nothing for texts as short as PINs. The returned bool is unchanged, because it is still true only when all texts are carriable.

The language change needs some care. RetranslatePinTextWarning gets only the label, and its signature is declared in the header, so it cannot be given the texts. Without further work the sentence would switch language while the tooltip kept the old one. Parsing the old tooltip would be fragile, so I keep the positions on the label as a dynamic property, a QVariantList of integers. PinTextDetails builds the tooltip from that list in both functions. The property holds numbers and never the text, so no copy of a PIN stays behind in the widget.

Two examples show the difference. For the single text "12€4", the present code shows the general sentence and no tooltip of its own. The new code shows the same sentence, and the tooltip reads "See character 3." For the three texts "1234", "12€4" and "12€", the present code stops checking after the second text. The new code records the positions 0, 3 and 3, and the tooltip has two lines, "PIN field 2: character 3" and "PIN field 3: character 3".

The field number is the place of the text in the initializer list. The callers pass the current or SO PIN first, then the new PIN, then its repetition. That is probably also the order of the fields on the forms, but it should be checked against the layouts. With one text a field number would only be noise, so that case has its own shorter string. Passing field names would read better, but it would change the declared interface and every caller.

When all texts are carriable, the tooltip is set to an empty string and the property is set to an invalid QVariant, which removes it. A later language change thus finds no stale positions. If RetranslatePinTextWarning runs on a label that is not hidden but has never been through ShowPinTextWarning, the property is missing, toList gives an empty list, and the tooltip is empty. The sentence is set in that case just as it is today.

A test should pin down the tooltip for one refused text, for a refused second and third text out of three, and for a character outside the BMP. It should also check that the tooltip is empty again once the texts are corrected, and that the return value and the sentence are the same as before. For the language change, it is enough to overwrite the tooltip by hand, call RetranslatePinTextWarning on the shown label, and expect the positions to come back. U+00FF and U+0100 are the boundary worth keeping: the first gives no position, the second does.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks and the byte form that the PIN dialogs share. A text is carriable when every
  * UTF-16 unit is at most 0xFF. The two labels are shown or hidden from that check and from the
- * mismatch rule. CPinBytes copies a carriable text into a NUL-terminated char vector and wipes it
+ * mismatch rule. The tooltip of the warning label gives the position of the first refused character
+ * of each text, and a property of the label keeps these positions for a language change.
+ * CPinBytes copies a carriable text into a NUL-terminated char vector and wipes it
  * with tsy::Wipe before dropping it. Dialogs call the Show functions on each edit,
  * IsPinChangeValid to gate acceptance, and the Retranslate functions on a language change.
  */
@@ -11,25 +13,59 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "Secret.h"
 
 namespace tessaly {
 
+namespace {
+// The dynamic property of the warning label that keeps the positions shown in its tooltip.
+const char g_szPositions[] = "pinTextPositions";
+
+// The 1-based position of the first character that has no Latin-1 byte, 0 when there is none.
+int FirstUncarriable(const QString& text)
+{
+    // The check runs per UTF-16 unit, so a character outside the BMP, stored as two surrogates
+    // above 0xFF, is refused too. No surrogate can precede the unit found, so its position is
+    // also the one that the user counts.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return i + 1;
+    return 0;
+}
+} // namespace
+
 bool IsPinTextCarriable(const QString& text)
 {
-    // The check runs per UTF-16 unit, so a character outside the BMP, stored as two surrogates
-    // above 0xFF, is refused too.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+    return FirstUncarriable(text) == 0;
 }
 
 namespace {
 QString PinTextWarning()
 {
     return QCoreApplication::translate("PinText", "The PIN contains a character that cannot be sent to the card.");
+}
+
+// The warning's tooltip: one line for each text with a refused character. positions holds the
+// result of FirstUncarriable for every text, in the order in which the dialog passed them.
+QString PinTextDetails(const QVariantList& positions)
+{
+    QStringList lines;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int nPosition = positions.at(i).toInt();
+        if (nPosition == 0)
+            continue;
+        // A dialog with a single PIN field needs no field number.
+        if (positions.size() == 1)
+            lines << QCoreApplication::translate("PinText", "See character %1.").arg(nPosition);
+        else
+            lines << QCoreApplication::translate("PinText", "PIN field %1: character %2")
+                         .arg(i + 1)
+                         .arg(nPosition);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString PinMismatchNote()
@@ -41,9 +77,16 @@
 bool ShowPinTextWarning(QLabel& label, std::initializer_list<QString> texts)
 {
     bool bCarriable = true;
-    // Once one text fails, the && skips checking the rest.
-    for (const QString& text : texts)
-        bCarriable = bCarriable && IsPinTextCarriable(text);
+    QVariantList positions;
+    // Every text is checked, so that the tooltip names each field that needs a correction.
+    for (const QString& text : texts) {
+        const int nPosition = FirstUncarriable(text);
+        positions << nPosition;
+        bCarriable = bCarriable && nPosition == 0;
+    }
+    // The label keeps the positions only, never a text. An invalid QVariant removes the property.
+    label.setProperty(g_szPositions, bCarriable ? QVariant() : QVariant(positions));
+    label.setToolTip(bCarriable ? QString() : PinTextDetails(positions));
     label.setText(bCarriable ? QString() : PinTextWarning());
     label.setVisible(!bCarriable);
     return bCarriable;
@@ -51,8 +94,10 @@
 
 void RetranslatePinTextWarning(QLabel& label)
 {
-    if (!label.isHidden())
+    if (!label.isHidden()) {
         label.setText(PinTextWarning());
+        label.setToolTip(PinTextDetails(label.property(g_szPositions).toList()));
+    }
 }
 
 bool ShowPinMismatch(QLabel& label, const QString& newPin, const QString& repeated)
